When a table-driven button test fails, the message gives only the style number. A failed click should say which click it was and what check it started from, and a missed notification should show at its click. A failed BM_SETCHECK case should give the value set and the whole state.

Both loops run several cases through the same expectations, and the only context they print is "style " followed by c.Style. In the click loop this is not enough, because one style gets several clicks. If a case has style 2 and AfterClicks of {0, 0}, a wrong check after the second click prints the same "style 2" as one after the first. The notifications are compared only after the last click, so a short list does not show which click went unanswered.

I count the clicks and read the check before each one. For that example, a failure on the second click then reads "style 2, click 2 from check 0". The starting check matters because a wrong result can come from a wrong transition or from a state that was already wrong. I also compare Clicked.size() with the click number after each Pump(). Clicked is cleared just before the loop and every click should notify the parent once, so the sizes to expect are 1, 2 and so on. The final comparison stays, since it alone checks that the handles belong to the button. If one notification is lost, the later counts fail too, and the first failure marks the click to look at.

In the BM_SETCHECK loop the message omits c.Set, and the BM_GETSTATE expectation masks its answer with 3 before anyone can see it. BST_PUSHED is 4 and BST_FOCUS is 8, so a state of 9 is reported as 1. With style 6 and a set value of 7, a failure today says "style 6". With the new text it says "style 6, set to 7" and then gives the whole state. The mask stays in the expectation, so the flags are printed but not judged.

I build the text as a string before the expectations instead of streaming it into each one. Two expectations share it in each loop, and gtest evaluates streamed operands only on failure, so a counter incremented there would stay at zero while the checks pass. The counter therefore advances in its own statement. Reading BM_GETSTATE ahead of BM_GETCHECK should be harmless, as both are queries. The existing expectations keep their expected values.

@@ -54,10 +54,17 @@
         HWND button = Make(c.Style | WS_GROUP, 10);
         Pump();
         Clicked.clear();
+        size_t click = 0;
         for (UINT expected : c.AfterClicks) {
+            const UINT before = Check(button);
             Screen().Click(CentreOf(button));
             Pump();
-            EXPECT_EQ(Check(button), expected) << "style " << c.Style;
+            ++click;
+            // Failures name the click, counted from 1, and the check it started from.
+            const std::string where = "style " + std::to_string(c.Style) + ", click " + std::to_string(click) +
+                                      " from check " + std::to_string(before);
+            EXPECT_EQ(Check(button), expected) << where;
+            EXPECT_EQ(Clicked.size(), click) << where;
         }
         // Every click notifies the parent once, even for kinds whose check does not change, so the
         // list holds one handle per expected value.
@@ -86,9 +93,13 @@
     for (const auto& c : cases) {
         HWND button = Make(c.Style, 10);
         SendMessage(button, BM_SETCHECK, c.Set);
-        EXPECT_EQ(Check(button), c.Got) << "style " << c.Style;
+        const UINT state = UINT(SendMessage(button, BM_GETSTATE));
+        // Failures give the value set and the whole state, with the flags above the check bits.
+        const std::string where = "style " + std::to_string(c.Style) + ", set to " + std::to_string(c.Set) +
+                                  ", whole state " + std::to_string(state);
+        EXPECT_EQ(Check(button), c.Got) << where;
         // The low two bits of BM_GETSTATE carry the same check state as BM_GETCHECK.
-        EXPECT_EQ(UINT(SendMessage(button, BM_GETSTATE)) & 3, c.Got) << "style " << c.Style;
+        EXPECT_EQ(state & 3, c.Got) << where;
         DestroyWindow(button);
     }
 }
